The test that polishes a widget with each getter's sheet collects Qt's parse warnings across all of them and looks at the collection once, at the end. When one sheet stops parsing, the failure prints the messages but does not say which getter produced the bad text, so someone has to try the sheets one by one. A parse failure in that test should name the sheet that caused it, and a sheet should not be blamed for warnings that arrived before it was polished. The naming itself needs a test, and the check over the whole run must stay.

The getter test creates one `kit_test::WarningCatcher`, polishes eleven sheets with `polishWith` (the group box has two variants, and the other nine getters give one sheet each), and then asserts that `parseWarnings(catcher)` is empty. Its own comment admits the weakness: a failure prints the messages but does not say which getter caused them.

The cause is when the check happens, not what it checks. The catcher appends every message to one list, and by the time the test reads that list, nothing in it marks where one sheet ended and the next began. The information exists only while a particular widget is being polished, so that is the moment to look.

The messages alone are not a reliable substitute for a label. The flat sheet and the hidden sheet are both set on a `QPushButton`, and both group box variants are set on a `QGroupBox`. Even if Qt's text mentions the class of the widget, it cannot separate those pairs.

The obvious solution is a fresh `WarningCatcher` for each sheet, and I decide against it. The constructor clears a static list that all catchers share, so making an inner catcher would erase what the outer one has collected. The closing assertion would then cover only the messages since the last inner catcher was made, which weakens a check that works today.

Instead I keep the single catcher and measure around each polish. `parseWarningsFrom` takes the number of parse warnings already held, calls `polishWith`, and returns the list from that position onwards. The handler only appends while the catcher lives, and `filter` keeps the order, so everything from that position on arrived during this polish.

On top of that, `expectCleanPolish` asserts that the returned list is empty and puts a label in front of the messages. It uses `EXPECT_TRUE`, not an `ASSERT`, so one bad sheet does not hide a second one later in the same run. I keep the two functions apart because a test of the counting needs the list itself, while the getter test only needs the assertion.

Take a concrete case: suppose the hidden sheet loses its last closing brace. Under the present lines all the sheets are polished, and then the last `EXPECT_TRUE` fails with text containing "Could not parse" and no hint of the getter. Under the new lines the check right after that polish fails with "hidden: " followed by the same message, and the line sheet that comes next passes, because the count taken before it already includes the old warning.

The group box needs a little more than a fixed word, because its polish sits inside a loop over `variant`. Building the label with `QStringLiteral("group box %1").arg(variant)` gives "group box 0" and "group box 1", so the two variants remain distinguishable. That is why the label parameter is a `QString` and not a `const char*`; the plain literals elsewhere convert implicitly.

The assertion at the end of the getter test stays as it is. It repeats messages that a labelled check has already reported, which is slightly noisy on failure, but it also catches a parse warning that arrives between two polishes, for instance while the next widget is being set up. Removing it would trade coverage for tidiness.

There is one limit to the attribution. The widgets declared directly in the test body live until it ends, so an earlier widget could in principle cause a warning while a later one is polished, and that warning would carry the later label. I think this is unlikely, because Qt probably parses a widget's sheet when it first needs the rules and keeps the result. The run would still fail in that case, so nothing is lost compared with today.

The new helpers deserve their own test, because a wrong offset would be silent as long as every sheet is clean. If the helper returned the whole list, a clean sheet polished after a broken one would be blamed. If it skipped too much, a broken sheet would pass its labelled check. So the test polishes a clean sheet, a broken one, another clean one and another broken one through the same catcher.

The broken text is `QPushButton{color:#000000;` without its closing brace, and the clean text is the same with the brace. After the first broken sheet the catcher holds at least one parse warning, so the next clean sheet exercises the skipping: it must give an empty list while `parseWarnings(catcher)` is still not empty. The second broken sheet must give a list that is not empty, even though older warnings exist. Each of these four buttons is destroyed before the next is made, which keeps the limit I describe above out of these checks.

The label is the whole point of the change, so I also want it pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure from it, and checks that the failure text contains a given string. With the label "broken one" the expected part is "broken one: ". This header belongs to GoogleTest, which the tests already use, so it brings no new dependency. Just before that, a clean sheet goes through `expectCleanPolish` with the older warnings still held, and it must pass.

I place the new test ahead of the one that proves a broken sheet is caught, because the comment there speaks of the two tests below it, and that stays true this way. The comment on the catcher in the getter test does become false, so it has to say that each sheet is checked under its own label and what the closing check still adds. Nothing in the style-sheet code changes, and no expected sheet text changes either.

@@ -30,6 +30,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -375,6 +377,54 @@
     return catcher.messages().filter(QStringLiteral("Could not parse"));
 }
 
+// Polishes the widget and returns only the parse warnings that arrived meanwhile. The catcher keeps
+// everything it has collected, so the warnings it already holds are skipped by their number. A
+// catcher per sheet would not do: creating one empties the list that all catchers share.
+QStringList parseWarningsFrom(const kit_test::WarningCatcher& catcher, QWidget& widget, const QString& sheet)
+{
+    const auto before = parseWarnings(catcher).size();
+    polishWith(widget, sheet);
+    return parseWarnings(catcher).mid(before);
+}
+
+// Fails under the given label if polishing the widget with the sheet causes a parse warning. The
+// caller goes on after a failure, so that later sheets are checked as well.
+void expectCleanPolish(const kit_test::WarningCatcher& catcher, const QString& what, QWidget& widget,
+                       const QString& sheet)
+{
+    const QStringList warnings = parseWarningsFrom(catcher, widget, sheet);
+    EXPECT_TRUE(warnings.isEmpty()) << what.toStdString() << ": " << warnings.join('\n').toStdString();
+}
+
+// Clean and broken sheets take turns under one catcher: each must answer for its own warnings and
+// not for those of the sheets before it.
+TEST_F(StyleSheets, ParseWarningsBelongToTheSheetThatCausedThem)
+{
+    const QString clean = QStringLiteral("QPushButton{color:#000000;}");
+    const QString broken = QStringLiteral("QPushButton{color:#000000;");
+    kit_test::WarningCatcher catcher;
+    // Each button is gone before the next one is made, so none with a broken sheet is still on
+    // screen while another sheet is being checked.
+    const auto warningsFor = [&catcher](const QString& sheet) {
+        QPushButton button(QStringLiteral("x"));
+        return parseWarningsFrom(catcher, button, sheet);
+    };
+    EXPECT_TRUE(warningsFor(clean).isEmpty());
+    EXPECT_FALSE(warningsFor(broken).isEmpty());
+    // The catcher still holds the earlier warning, but this sheet did not cause it.
+    EXPECT_TRUE(warningsFor(clean).isEmpty());
+    EXPECT_FALSE(parseWarnings(catcher).isEmpty());
+    // Skipping the earlier warning must not hide a new one.
+    EXPECT_FALSE(warningsFor(broken).isEmpty());
+
+    QPushButton good(QStringLiteral("good"));
+    expectCleanPolish(catcher, "clean one", good, clean);
+    // The failure is the expected outcome here, and its text has to start the messages with the
+    // label.
+    QPushButton bad(QStringLiteral("bad"));
+    EXPECT_NONFATAL_FAILURE(expectCleanPolish(catcher, "broken one", bad, broken), "broken one: ");
+}
+
 // Proves that the check can fail. The sheet lacks its closing brace, and if no warning were caught
 // here, the two tests below would pass whatever the sheets contained.
 TEST_F(StyleSheets, BrokenSheetIsCaughtByTheWarningCheck)
@@ -417,36 +467,37 @@
 
 TEST_F(StyleSheets, EveryGetterSheetPolishesWithoutParseWarnings)
 {
-    // One catcher listens across all the widgets below and is checked once at the end, so a
-    // failure prints the messages but does not say which getter caused them.
+    // One catcher listens across all the widgets below. Each sheet is checked under its own label
+    // as soon as it is polished, so a failure says which getter caused it. The check at the end
+    // repeats those messages and adds any that arrived between two sheets.
     kit_test::WarningCatcher catcher;
 
     QPushButton flat(QStringLiteral("flat"));
-    polishWith(flat, gf_flatStyleSheet("QPushButton"));
+    expectCleanPolish(catcher, "flat", flat, gf_flatStyleSheet("QPushButton"));
     QPushButton hidden(QStringLiteral("hidden"));
     // The selector names the base class; Qt type selectors also match subclasses, so the rule
     // applies to this push button.
-    polishWith(hidden, gf_hiddenStyleSheet("QAbstractButton"));
+    expectCleanPolish(catcher, "hidden", hidden, gf_hiddenStyleSheet("QAbstractButton"));
     QFrame line;
     line.setFrameShape(QFrame::HLine);
-    polishWith(line, gf_lineStyleSheet());
+    expectCleanPolish(catcher, "line", line, gf_lineStyleSheet());
     // Both variants are painted, since each has its own title rule. The label inside belongs to
     // the group box and goes with it.
     for (unsigned variant : {0u, 1u}) {
         QGroupBox group(QStringLiteral("group"));
         new QLabel(QStringLiteral("inside"), &group);
-        polishWith(group, gf_groupBoxStyleSheet(variant));
+        expectCleanPolish(catcher, QStringLiteral("group box %1").arg(variant), group, gf_groupBoxStyleSheet(variant));
     }
     QPlainTextEdit text(QStringLiteral("text"));
-    polishWith(text, gf_lineEditStyleSheet("QPlainTextEdit"));
+    expectCleanPolish(catcher, "edit", text, gf_lineEditStyleSheet("QPlainTextEdit"));
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     // Selects a row, so that the rule for selected items has something to apply to.
     list.setCurrentRow(1);
-    polishWith(list, gf_listWidgetStyleSheet());
+    expectCleanPolish(catcher, "list", list, gf_listWidgetStyleSheet());
     QToolButton menuButton;
     menuButton.setText(QStringLiteral("menu"));
-    polishWith(menuButton, gf_menuButtonStyleSheet("QToolButton"));
+    expectCleanPolish(catcher, "menu button", menuButton, gf_menuButtonStyleSheet("QToolButton"));
     QMenu menu;
     menu.addAction(QStringLiteral("plain"));
     // A checked entry next to a plain one brings the item and icon rules for the checked state
@@ -454,10 +505,10 @@
     QAction* checked = menu.addAction(QStringLiteral("checked"));
     checked->setCheckable(true);
     checked->setChecked(true);
-    polishWith(menu, gf_menuStyleSheet());
+    expectCleanPolish(catcher, "menu", menu, gf_menuStyleSheet());
     QProgressBar bar;
     bar.setValue(40);
-    polishWith(bar, gf_progressBarStyleSheet());
+    expectCleanPolish(catcher, "progress bar", bar, gf_progressBarStyleSheet());
     QTreeWidget tree;
     // The shape covers the branch pictures: "first" is a leaf with a sibling below it, "last" ends
     // its group, and the line from "top" down to "second" passes the rows of both children. The
@@ -468,7 +519,7 @@
     new QTreeWidgetItem(&tree, {QStringLiteral("second")});
     // Without this the two child rows would stay hidden and their branches would not be painted.
     tree.expandAll();
-    polishWith(tree, gf_treeWidgetStyleSheet());
+    expectCleanPolish(catcher, "tree", tree, gf_treeWidgetStyleSheet());
 
     EXPECT_TRUE(parseWarnings(catcher).isEmpty()) << parseWarnings(catcher).join('\n').toStdString();
 }
